The send-event benchmark reports how many calls reach the analytics service, but it throws away the calls of the attribution SDK, the engine's analytics and the crash reporter uncounted. If a send quietly skips one of those three, the benchmark just looks faster, and nobody reading the time can tell.

Report a call total for each of the four services, and make it obvious in the result when one of them got no calls during a measured run. Calls already logged by the start-up should stay out of the totals, including the existing `delivered` figure. What is timed should stay the same.

`BM_SendEvent` gives a time per event and sets it beside a goal of 20 us. That time only means something if each event really does its full work. At present the benchmark keeps evidence for one service: `delivered` accumulates `platform::AnalyticsService::Calls().Count()`. The other three logs are emptied by `ForgetCalls()` after each batch and their sizes are never read.

The weakness shows when a service drops out. Suppose the engine's analytics stops receiving events because an earlier step returns early. Today the report still shows `goal_us` as 20 and the same `delivered`, and the time goes down. That reads as an improvement, although the benchmark is measuring less work. With a total per service, the same run shows `engine_analytics` as 0 and carries the label "no calls: engine_analytics". If the crash reporter is silent too, the label reads "no calls: engine_analytics, crash_reporter".

There is a second flaw in the existing figure. Nothing empties the logs between the start-up and the measuring loop, so the first batch count also takes whatever the start-up has logged. Say the start-up leaves three analytics calls behind and each of the first 256 events brings one. The first count is then 259, although the events account for 256. If I clear all four logs just before the loop, the count becomes 256. This matters more for the new totals, because a service that only the start-up called would otherwise look as if the events had reached it.

I considered adding three more `size_t` variables next to `delivered`. Each service would then have to be repeated in the clearing, in the batch count, in the final count and in the report, and forgetting one of those places would bring back the very gap I want to close. All four `Calls()` functions return a `CallLog&`, so one small table of counter name, log and running total can drive every step. Adding a service later then means one new row and a larger array size.

I keep the counting where it is, after each frame and between `PauseTiming` and `ResumeTiming`. Counting once at the end would be simpler, but a `CallLog` keeps only its newest 4096 calls, so a long run would lose most of them. With 256 events in a batch, a service would have to receive more than 16 calls per event before a batch could exceed that limit. The timed part of the loop therefore still holds the same work: making the record, sending it and running the frame.

The totals are plain sums in the style of `delivered`, which keeps its name so that anything reading the report by that key still finds it. I do not turn them into calls per event, because then one figure in the report would be a total and its neighbours averages. They count calls and not events. The attribution SDK is asked for the device id as well as handed the payload, so its total is probably about twice the number of events, and the header comment should say that calls are what is counted.

A silent service could instead end the run through `SkipWithError`, as a failed start-up does. I prefer a label. The event record's own description sends breadcrumbs to the hang report, and whether each of them ends up as a crash reporter call still has to be checked. An error could then reject a run that is perfectly sound, whereas a label states what happened and leaves the time in place. The label is set only when `sent` is above zero, because a run skipped after a failed start-up sends nothing and should show only its own error.

Some edge cases remain. An answer the start-up is still waiting for could arrive in the first measured frame and be counted, so the totals may exceed the events' own calls by a few. Clearing beforehand removes only what is already logged. The final `frame()` still comes before the last count, so events left over from an incomplete batch are included once their device ids arrive. That last count now also empties the logs, which should be harmless because the report uses the totals already taken.

As this is a benchmark, the check is to read its output. A healthy run should show `delivered` at or close to the number of iterations, non-zero totals for `attribution` and `engine_analytics`, and no label naming either of them. Temporarily disabling one service's send should bring its total to zero and put its name in the label. The time per event should stay within its usual noise, since the counting happens while the timer is paused.

@@ -2,11 +2,16 @@
 // well under 20 us, so analytics never costs a frame): the record made and
 // sent from the menu scene after a real start-up, with the attribution SDK's
 // device-id answer and the analytics-service event it brings included, and
-// every service's calls copied to its file as the shipped settings ask.
+// every service's calls copied to its file as the shipped settings ask. The
+// report gives the number of calls each service got while the events were
+// sent, and its label names the services that got none: a send that skips a
+// service is faster, but not better.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/Scenes.h"
 #include "app/StartupScenes.h"
@@ -19,6 +24,7 @@
 #include "game/analytics/PlayerStat.h"
 #include "platform/AnalyticsService.h"
 #include "platform/AttributionSdk.h"
+#include "platform/CallLog.h"
 #include "platform/CrashReporter.h"
 #include "platform/EngineAnalytics.h"
 #include "platform/RemoteConfigService.h"
@@ -27,11 +33,38 @@
 
 constexpr int kEventsPerFrame = 256;
 
-void ForgetCalls() {
-  platform::AnalyticsService::Calls().Clear();
-  platform::AttributionSdk::Calls().Clear();
-  platform::EngineAnalytics::Calls().Clear();
-  platform::CrashReporter::Calls().Clear();
+// One service's call log, and the calls counted from it so far.
+struct ServiceCalls {
+  const char* counter;  // its name in the report
+  platform::CallLog& log;
+  size_t calls = 0;
+};
+using Services = std::array<ServiceCalls, 4>;
+
+Services MeasuredServices() {
+  return {{
+      {"delivered", platform::AnalyticsService::Calls()},  // these come with the device id
+      {"attribution", platform::AttributionSdk::Calls()},
+      {"engine_analytics", platform::EngineAnalytics::Calls()},
+      {"crash_reporter", platform::CrashReporter::Calls()},
+  }};
+}
+
+// Counts the calls logged since the last time and forgets them; a log keeps
+// only its newest CallLog::MaxKept, so this is done after every batch.
+void TakeCalls(Services& services) {
+  for (auto& service : services) {
+    service.calls += service.log.Count();
+    service.log.Clear();
+  }
+}
+
+// The report's label: the services without a call, or "" when all had some.
+std::string SilentServices(const Services& services) {
+  std::string label;
+  for (auto& service : services)
+    if (service.calls == 0) label += (label.empty() ? "no calls: " : ", ") + std::string(service.counter);
+  return label;
 }
 
 void BM_SendEvent(benchmark::State& state) {
@@ -54,7 +87,8 @@
     if (!manager || manager->remoteConfigInitialized != StandardModule::VxGameManager::RemoteConfigStatus::Success)
       state.SkipWithError("the start-up did not reach the menu with remote configuration");
     int sent = 0;
-    size_t delivered = 0;  // analytics-service events, which come with the device id
+    auto services = MeasuredServices();
+    for (auto& service : services) service.log.Clear();  // the start-up's own calls
     for (auto _ : state) {
       auto stat = std::make_shared<Assets::Scripts::PlayerStat>();
       stat->counter = "game_completion";
@@ -65,15 +99,15 @@
       if (++sent % kEventsPerFrame == 0) {
         frame();  // the device ids arrive and the analytics events go out
         state.PauseTiming();
-        delivered += platform::AnalyticsService::Calls().Count();
-        ForgetCalls();
+        TakeCalls(services);
         state.ResumeTiming();
       }
     }
     frame();
-    delivered += platform::AnalyticsService::Calls().Count();
+    TakeCalls(services);
     state.counters["goal_us"] = 20;
-    state.counters["delivered"] = static_cast<double>(delivered);
+    for (auto& service : services) state.counters[service.counter] = static_cast<double>(service.calls);
+    if (sent > 0) state.SetLabel(SilentServices(services));
     eng.SendApplicationQuit();
   }
   engine::TaskPool::Drain();
